The masked form of an answer is as long as the answer itself, apart from the masks. An answer may be as large as 8 MiB, so one exchange can put a single enormous line into the log or onto the terminal and bury everything around it. A masked answer well beyond 64 KiB should show only its beginning and its end, with a short remark between them saying how many bytes are left out. Masks and UTF-8 characters should not be cut in half. Shorter answers, and those too slightly over to gain from shortening, must look exactly as they do today.

The last part of maskedAnswer builds the string shown from the answer. It copies the text before each merged span, writes maskOf in place of the span, and finally appends everything after the last mask. Nothing in that sequence looks at how long shown becomes. If the answer contains nothing to mask, the result is simply the whole answer.

That matters because of where the result goes. The REST client streams it into LOG_INFO, which writes each statement as one line, and the sign-in keeps it in a variable called shownAnswer, which it probably prints. The network library accepts bodies up to NET_HTTPCLIENT_MAX_ANSWER_BYTES, which is 8 MiB. A single large listing can therefore become a log line of several megabytes. That is hard to open in an editor, and it hides the short lines that someone is actually looking for.

I want a bound on the shown text, and maskedAnswer is the right place for it. Both callers get their text here, so one rule serves both without either having to know about it. It is also the only place that knows where the masks lie in the output, and I need that to avoid cutting through one. The signature stays as it is, because a limit chosen by the caller would need a declaration in the header and no caller asks for one.

The order of the two steps is important. Shortening the raw answer first would be cheaper, but the search for names and values would then run on text with a hole in it, and a name could be separated from its value. So masking runs over the complete answer exactly as now, and only the finished text is shortened. The cost is that the full string still exists for a moment, which is acceptable because the answer itself is already in memory at that size.

I keep both ends instead of only the beginning. The beginning of a service answer usually says what kind of answer it is, while the end shows whether the body is complete and may carry closing fields. I give the beginning the larger share: kShownHeadBytes is 48 KiB and kShownTailBytes is 16 KiB, which makes 64 KiB together. That is generous for ordinary answers, so they should pass through whole. Between the two parts stands a remark such as "...(134464 bytes left out)...", which resembles the existing mask style and contains no line break.

The two cut positions need some care. A plain byte offset can fall inside a UTF-8 character and leave broken bytes on both sides of the remark. I move the end of the first part backwards and the start of the last part forwards until neither points at a continuation byte. A UTF-8 character has at most three such bytes, so each walk stops after three steps. Data in some other encoding therefore cannot drag a cut far away, and with parts of this size three steps cannot leave the string.

A cut can also fall inside a mask, and a fragment such as "***(le" would puzzle the reader. For this, maskedAnswer records the range that each mask occupies in shown. If a cut lies strictly inside such a range, the first part ends before the mask, or the last part begins after it. Both adjustments only widen the gap, so the two positions can never cross, even when the text is barely over the limit and both cuts hit the same mask. Moving the cuts the other way, to keep the mask, would allow exactly that crossing.

The order between these two adjustments matters slightly as well. If malformed text has a continuation byte directly after a mask, the backward walk steps onto the closing parenthesis of that mask. Checking the masks after the walk catches this and moves the cut to the start of the mask. Mask text is plain ASCII, so a first part that ends at the start of a mask cannot split a character.

Text that is only just over the limit is a special case. Replacing ten bytes with a remark of twenty-five would make the result longer and less useful. So if the remark is at least as long as the bytes it would replace, the text stays whole. The 64 KiB figure is therefore the amount of answer text kept, not an exact ceiling on the returned length, and the comment on the constants says that small excesses are left alone.

Take a plain ASCII answer of 200000 bytes with nothing to mask. Today maskedAnswer returns all 200000 bytes. With the new behaviour it returns the first 49152 bytes, then "...(134464 bytes left out)...", then the last 16384 bytes. The remark is 29 bytes long, so the result has 65565 bytes. If a mask "***(len 40)" occupied positions 49145 to 49156 of a masked text of the same length, the first part would end at 49145 and the remark would count 134471 bytes.

The count in the remark refers to the masked text, not to the raw answer, because the gap is measured in shown. The two differ only when a mask lies in the gap and its length differs from that of the value it replaces. Translating the count back to raw positions would need more bookkeeping for a figure that only tells the reader how much is absent, so I describe it in a comment and leave it there.

Tests should pin down the boundaries. Plain text of exactly 65536 bytes comes back unchanged, and so does text 25 bytes longer, where the remark would also need 25 bytes. At 26 bytes over, the remark appears and the result has 65561 bytes. Further cases should place a two-byte character and a mask across each cut and check that neither is split. One more should put a token value in the middle of a long answer and check that both ends still match the input.

@@ -2,7 +2,9 @@
  * Finds field values in raw answer text by searching for characters, without a JSON parser, and
  * builds a masked copy of the answer. maskedAnswer collects byte spans for the quoted and unquoted
  * values of password and token and for every copy of the access token. It then sorts the spans,
- * merges any that overlap, and replaces each merged span with maskOf.
+ * merges any that overlap, and replaces each merged span with maskOf. Last of all, a masked text
+ * that is too long to be read in a log loses its middle; a short remark there tells how many bytes
+ * are left out.
  */
 #include "AnswerText.h"
 
@@ -16,6 +18,15 @@
 
 namespace talvora {
 namespace {
+
+// How much of a long masked answer is shown: this many bytes from its beginning and this many from
+// its end. A text that fits into both together is shown whole, and so is one that is longer by so
+// little that the remark about the missing bytes would not be shorter than the bytes themselves.
+constexpr std::size_t kShownHeadBytes = 48 * 1024;
+constexpr std::size_t kShownTailBytes = 16 * 1024;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxUtf8Continuations = 3;
 
 std::string quoted(const char* name)
 {
@@ -53,6 +64,45 @@
     if (end == at)
         return std::nullopt;
     return AnswerSpan{at, end};
+}
+
+bool isUtf8Continuation(char c)
+{
+    // Every byte of a UTF-8 character except the first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of a long masked answer with a remark that carries the number of bytes left
+// out, counted in the masked text. `masks` holds the byte range of each mask inside `shown`.
+void leaveOutMiddle(std::string& shown, const std::vector<AnswerSpan>& masks)
+{
+    if (shown.size() <= kShownHeadBytes + kShownTailBytes)
+        return;
+    std::size_t headEnd = kShownHeadBytes;
+    std::size_t tailBegin = shown.size() - kShownTailBytes;
+
+    // Neither cut may split a UTF-8 character. The steps are limited because the answer may be in
+    // another encoding; both parts are far longer than the few bytes walked here.
+    for (int step = 0; step < kMaxUtf8Continuations && isUtf8Continuation(shown[headEnd]); ++step)
+        --headEnd;
+    for (int step = 0; step < kMaxUtf8Continuations && isUtf8Continuation(shown[tailBegin]); ++step)
+        ++tailBegin;
+
+    // Nor may a cut split a mask. Such a mask is left out as a whole, so the cuts only move apart
+    // and never cross.
+    for (const AnswerSpan& mask : masks) {
+        if (mask.first < headEnd && headEnd < mask.second)
+            headEnd = mask.first;
+        if (mask.first < tailBegin && tailBegin < mask.second)
+            tailBegin = mask.second;
+    }
+
+    const std::size_t leftOut = tailBegin - headEnd;
+    const std::string remark = "...(" + std::to_string(leftOut) + " bytes left out)...";
+    // Shortening must not make the text longer.
+    if (remark.size() >= leftOut)
+        return;
+    shown.replace(headEnd, leftOut, remark);
 }
 
 } // namespace
@@ -115,6 +165,8 @@
     std::sort(secrets.begin(), secrets.end());
 
     std::string shown;
+    // Where the masks lie in `shown`, so that shortening it does not cut through one.
+    std::vector<AnswerSpan> masks;
     std::size_t copied = 0;
     for (std::size_t i = 0; i < secrets.size();) {
         AnswerSpan merged = secrets[i];
@@ -125,12 +177,16 @@
         if (merged.first == merged.second)
             continue;
         shown.append(answer, copied, merged.first - copied);
+        const std::size_t maskBegin = shown.size();
         // For example, a 3-byte secret is replaced with "***(len 3)".
         shown += maskOf(merged.second - merged.first);
+        masks.push_back({maskBegin, shown.size()});
         copied = merged.second;
     }
     // Copies whatever follows the last mask, or the whole answer when there were no spans.
     shown.append(answer, copied, std::string::npos);
+    // Only the finished text is shortened: the searches above need the complete answer.
+    leaveOutMiddle(shown, masks);
     return shown;
 }
 
